When the matrix check stops with IDERROR 603, 605 or 602, the screen lines give only the kind of error. They do not say which equation has the zero diagonal, which IU value is wrong, or what makes the rows neither an upper half nor full rows. Users with large systems have to search their arrays by hand. After the existing lines, print the row and the offending value for 603 and 605. For 602, print the entry counts on both sides of the diagonal and the first entry left of it. Keep the existing lines, the codes and the silence for ITERINF -99.

The matrix check already knows more than it prints. `checkRows` records a faulty row with a kind, a position and a second value, and the reporting switch in `CHCKMATRIX` uses that record only in its default branch, which prints the 606 line. The `kZeroDiagonal` branch prints a fixed "ZERO DIAGONAL TERM (IDERROR=603) !", and the `kBadIu` branch prints two fixed lines about IU. The row is in the record `R` at that moment, but the user never sees it.

For 605 the record is already complete, because the fault is stored as `fault(i, kBadIu, i, in.IU(i))`, which holds both the row and the bad value. For 603 it is `fault(i, kZeroDiagonal, i, 0)`, which only repeats the row. The diagonal is a double, so it cannot go into an integer field of the record. I store its position `r0` instead, and the report reads A at that position. `d` is `in.A(r0)`, so the printed number is exactly the one that failed the test against 1e-100.

I want one function to describe a row fault, whatever its code. `faultLine` does this for 606, but it puts the 606 prefix into its return value, so the other two codes cannot use it. I let the function return only the description, rename it `faultText`, and move the prefix to the default branch, so the 606 line reads as before. It also needs A and NSYS, which I pass as further parameters. Formatting the two messages directly inside the switch would also work, but the wording of row faults would then live in two places.

The 602 error is different, because it does not come from a single faulty row. It is raised after the block counts are summed, when `left` is non-zero and differs from `right`. Both totals are at hand, so printing them costs nothing, and they show how far the matrix is from full rows. A caller who meant to pass an upper half needs something else, namely an entry that should not be there. I find the first one with a short scan in row order, just before printing. Recording it in `checkRows` would add work and another field to every successful check for the sake of one error path. The scan always finds an entry, because the function has already returned when `left` is 0, and it starts after the diagonal position of each row.

As an example for 603, take a matrix whose row 2 starts at position 3, with A(3) equal to 0 and no earlier fault. At present the screen shows only the "ZERO DIAGONAL TERM" line. With the change a second line follows: "ROW 2: DIAGONAL A(3) = 0.0000000E+00 IS BELOW 1E-100 IN MAGNITUDE". The value is worth printing because the test also catches tiny non-zero diagonals such as 1e-120, and those point to a scaling problem rather than a missing term.

For 602, take three rows with IHALFMX 1, where IA is 1, 3, 6, 7 and JA is 1, 2, 2, 1, 3, 3. One entry lies left of the diagonal and two lie right of it, so the check sets 602 and today prints just the one line. With the change it also prints "ENTRIES LEFT OF THE DIAGONAL: 1, RIGHT OF IT: 2" and then "FIRST ENTRY LEFT OF THE DIAGONAL: ROW 2, JA(4) = 1". In a matrix meant to have full rows, that first entry may be perfectly legitimate, which is why the line only states where it is and does not call it wrong.

I leave the existing lines as they stand and put the new ones after them, so anything that looks for the present texts still finds them. A test that compares the complete screen output of these three errors would notice the extra lines, and that still has to be checked. All new output sits behind the same ITERINF condition, so -99 stays silent. The IDERROR values and the conditions that lead to them do not change.

Tests should pin down the row, position and value in the 603 line, the IU value and NSYS in the 605 line, and both 602 lines for a small matrix like the one above. It is also worth running the 603 case with one thread and with several, because the description is built from whichever block record holds the first fault, and the text should be the same for both.

@@ -91,7 +91,7 @@
     if (in.NODENO(i) < 0) return fault(i, kNodeNegative, i, in.NODENO(i));
     if (in.NSYS >= 2 && (in.IU(i) < 1 || in.IU(i) > in.NSYS)) return fault(i, kBadIu, i, in.IU(i));
     const double d = in.A(r0);
-    if (std::abs(d) < 1e-100) return fault(i, kZeroDiagonal, i, 0);
+    if (std::abs(d) < 1e-100) return fault(i, kZeroDiagonal, r0, 0);
     if (d < 0.0) ++neg;
     leftAll += static_cast<int32_t>(left);
     rightAll += static_cast<int32_t>(right);
@@ -100,8 +100,10 @@
   store();
 }
 
-// The 606 line of a fault.
-std::string faultLine(const F1<const int32_t>& R, int N, int NNZ) {
+// The description of a row fault: its row and what is wrong there. The codes 603 and 605 print
+// it below their own lines, 606 behind its prefix.
+std::string faultText(const F1<const int32_t>& R, const F1<const double>& A, int N, int NNZ,
+                      int NSYS) {
   const int row = R(kFaultRow), pos = R(kFaultPos), aux = R(kFaultAux);
   char text[200];
   switch (R(kFaultKind)) {
@@ -126,11 +128,19 @@
     case kRhsNotFinite:
       std::snprintf(text, sizeof text, "ROW %d: B(%d) IS NOT FINITE", row, row);
       break;
+    case kBadIu:
+      std::snprintf(text, sizeof text, "ROW %d: IU(%d) = %d IS OUTSIDE 1..NSYS (NSYS = %d)", row,
+                    row, aux, NSYS);
+      break;
+    case kZeroDiagonal:
+      std::snprintf(text, sizeof text,
+                    "ROW %d: DIAGONAL A(%d) = %.7E IS BELOW 1E-100 IN MAGNITUDE", row, pos, A(pos));
+      break;
     default:  // kNodeNegative
       std::snprintf(text, sizeof text, "ROW %d: NODENO(%d) = %d IS NEGATIVE", row, row, aux);
       break;
   }
-  return std::string("MATRIX ERROR (IDERROR=606): ") + text;
+  return text;
 }
 
 void matrixError(const char* text, const int& ITERINF, int& IDERROR) {
@@ -197,21 +207,26 @@
   if (faulty != 0) {
     const F1<const int32_t> R(record(faulty).data(), kFields);
     const bool print = ITERINF != -99;
+    const std::string what = faultText(R, in.A, N, NNZ, NSYS);
     switch (R(kFaultKind)) {
       case kZeroDiagonal:
         IDERROR = kApamgZeroDiagonal;
-        if (print) screenText("ZERO DIAGONAL TERM (IDERROR=603) !");
+        if (print) {
+          screenText("ZERO DIAGONAL TERM (IDERROR=603) !");
+          screenText(what);
+        }
         break;
       case kBadIu:
         IDERROR = kApamgBadIu;
         if (print) {
           screenText("IU ERROR (IDERROR=605): IU IS NOT CORRECT.");
           screenText("IU MUST BE 1..NSYS");
+          screenText(what);
         }
         break;
       default:
         IDERROR = kApamgBadMatrix;
-        if (print) screenText(faultLine(R, N, NNZ));
+        if (print) screenText("MATRIX ERROR (IDERROR=606): " + what);
         break;
     }
     return;
@@ -219,8 +234,22 @@
   if (IHALFMX != 1 || left == 0) return;
   if (left != right) {
     IDERROR = kApamgBadIhalfmx;
-    if (ITERINF != -99)
+    if (ITERINF != -99) {
       screenText("IHALFMX ERROR (IDERROR=602): THE MATRIX IS NEITHER AN UPPER HALF NOR FULL ROWS");
+      std::snprintf(text, sizeof text, "ENTRIES LEFT OF THE DIAGONAL: %lld, RIGHT OF IT: %lld",
+                    static_cast<long long>(left), static_cast<long long>(right));
+      screenText(text);
+      // The first entry an upper half would not hold; there is one, since left is not 0.
+      int row = 0, pos = 0;
+      for (int i = 1; i <= N && pos == 0; ++i) {
+        row = i;
+        for (int p = IA(i) + 1; p < IA(i + 1) && pos == 0; ++p)
+          if (in.JA(p) < i) pos = p;
+      }
+      std::snprintf(text, sizeof text, "FIRST ENTRY LEFT OF THE DIAGONAL: ROW %d, JA(%d) = %d",
+                    row, pos, in.JA(pos));
+      screenText(text);
+    }
     return;
   }
   IHALFMX = 0;
